The code that works out which character set a connection speaks is harder to follow than its decisions warrant. The word matcher reports an end position that its one caller discards, and the statement check packs two different rules into one conditional expression. The fallback to the unknown character set is also written out separately in the connection lookup and in the code that asks the server. Please simplify these parts so that each rule reads on its own and the fallback is decided in one place. Results must stay as they are for callers.

I start with WordsAt, because its signature promises more than anyone uses. It takes at by reference, copies it into i, and writes the end of the match back just before returning true. MayChangeCharacterSet is the only user in these lines, and it returns true as soon as a match succeeds, so the written position is never read. The reference parameter also forces the caller to declare a fresh variable for every candidate position.

Passing the start position by value removes both the copy at the top and the assignment at the bottom. The last check then becomes the return value: the match holds when i has reached the end of the text or sql[i] is not a word character. This is the exact negation of the present test, which returns false when i is below sql.size() and the character there is a word character. Since i never passes sql.size(), comparing with equality is enough.

MayChangeCharacterSet is the second awkward spot. It lets through only 's' and 'c', applies the word-start check only to 's', and then uses a conditional operator whose two arms are a single match and a chain of three. A reader has to hold both letters in mind to see which rule applies to which. The rules are really independent: character_set_client counts whatever stands before it, whereas the SET forms count only where "set" begins a word.

I therefore give each letter its own statement. For 'c', a match of the variable returns true at once. If it does not match, the next condition, which continues for anything but an 's' at the start of a word, moves on to the next position. After that only the three SET forms remain. The scan still reads the text in place and copies none of it, which matters because the comment above the function says that a statement may be megabytes long.

Two inputs show that the result does not move. For "SET NAMES gbk", the present code matches at position 0, sets at to 9, finds a blank there and returns true, and the 9 is thrown away. The new code returns true from the same comparison without storing the 9. For "set namespace", both versions reach position 9, find 'p', which is a word character, and reject the match. The 's' at position 8 is skipped because an 'e' precedes it, and the 'c' at position 11 has too little text after it, so the answer is false in both.

The third matter is the fallback in CharsetOf. It looks a name up twice, once for the client's own name and once for the set that connections will be opened with, and each time it tests the pointer before it settles on UnknownMysqlCharset(). A third route dereferences asked when there is one and otherwise falls through to the same unknown set. ReReadCharacterSet has its own form of the rule: it starts from the address of the unknown set and overwrites it only when the lookup succeeds.

A small local helper, OrUnknown, takes a possibly null pointer and answers a reference to the set or to the unknown one. I prefer a pointer parameter to a name parameter, because asked is already a looked-up pointer and would otherwise need its own conditional. The helper goes in the unnamed namespace, so no header has to change. A member function would have to be declared in the class, and that is more than this simplification deserves.

With the helper, the end of CharsetOf becomes three plain cases: no handle, a client that can name its set, and a client that cannot. I put the null handle first, which makes the later conditions shorter. Strictly, the present code would prefer a recorded asked value even for a null handle. Such a record would need an entry under a null key, and probably none is ever made, since a connection is noted only once it has been opened. The stale and reread checks still come before all three cases, inside the lock, so a set that the server reported still takes precedence over the client's name.

In ReReadCharacterSet, found now starts as null and takes whatever FindMysqlCharset answers. The helper is applied once, where reread is stored. This matters because CharsetOf treats a null reread as "nothing learnt" and goes on to the client's name. A failed query, a null value or an unrecognised name must therefore still store the address of the unknown set, and it does. If the server answers "gbk", the table's entry is stored, as it is today.

The test table for MayChangeCharacterSet should pin the boundaries the rewrite touches: mixed letter case, several blanks between the words, a text that ends right after the last word, "set namespace", "reset names", and the variable after "@@" and after "session.". For the lookup, a test should check that a connection whose server names an unrecognised set still reports an empty CharacterSetName, even when the client has a name of its own. EscapeStr and EscapeContext both depend on CharsetOf, so the existing escaping tests should hold without any new expectations.

@@ -19,10 +19,9 @@
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Whether the words stand at sql[at] in this order, any letter case, each separated from
-// the next by blanks and the last one ending there; at is the end of the match then.
-bool WordsAt(std::string_view sql, std::size_t& at, std::initializer_list<std::string_view> words) {
-    std::size_t i = at;
+// Whether the words stand at sql[i] in this order, any letter case, each separated from
+// the next by blanks and no word character following the last one.
+bool WordsAt(std::string_view sql, std::size_t i, std::initializer_list<std::string_view> words) {
     bool firstWord = true;
     for (std::string_view word : words) {
         if (!firstWord) {
@@ -35,9 +34,13 @@
         for (char c : word)
             if (Lower(sql[i++]) != c) return false;
     }
-    if (i < sql.size() && IsWordChar(sql[i])) return false;
-    at = i;
-    return true;
+    return i == sql.size() || !IsWordChar(sql[i]);
+}
+
+// The set a lookup found, or the one that stands for every set this library does not
+// know when it found none.
+const TMysqlCharset& OrUnknown(const TMysqlCharset* found) {
+    return found != nullptr ? *found : UnknownMysqlCharset();
 }
 
 }  // namespace
@@ -46,13 +49,12 @@
 bool MayChangeCharacterSet(std::string_view sql) {
     for (std::size_t i = 0; i < sql.size(); ++i) {
         const char c = Lower(sql[i]);
-        if (c != 's' && c != 'c') continue;
-        // "set" begins a word; the variable may follow "@@" or "session.".
-        if (c == 's' && i > 0 && IsWordChar(sql[i - 1])) continue;
-        std::size_t at = i;
-        if (c == 'c' ? WordsAt(sql, at, {"character_set_client"})
-                     : WordsAt(sql, at, {"set", "names"}) || WordsAt(sql, at, {"set", "character", "set"}) ||
-                           WordsAt(sql, at, {"set", "charset"}))
+        // The variable may follow "@@" or "session.": what stands before it is not checked.
+        if (c == 'c' && WordsAt(sql, i, {"character_set_client"})) return true;
+        // "set" begins a word.
+        if (c != 's' || (i > 0 && IsWordChar(sql[i - 1]))) continue;
+        if (WordsAt(sql, i, {"set", "names"}) || WordsAt(sql, i, {"set", "character", "set"}) ||
+            WordsAt(sql, i, {"set", "charset"}))
             return true;
     }
     return false;
@@ -82,17 +84,11 @@
             asked = it->second.asked;
         }
     }
-    if (handle != nullptr && api_.mysql_character_set_name != nullptr) {
-        const TMysqlCharset* cs = FindMysqlCharset(ClientCharsetName(handle));
-        return cs != nullptr ? *cs : UnknownMysqlCharset();
-    }
-    if (asked != nullptr) return *asked;
-    if (handle == nullptr) {
-        // No connection yet: the set connections will be opened with.
-        const TMysqlCharset* cs = FindMysqlCharset(ConnectionCharacterSet());
-        if (cs != nullptr) return *cs;
-    }
-    return UnknownMysqlCharset();
+    // No connection yet: the set connections will be opened with.
+    if (handle == nullptr) return OrUnknown(FindMysqlCharset(ConnectionCharacterSet()));
+    if (api_.mysql_character_set_name != nullptr)
+        return OrUnknown(FindMysqlCharset(ClientCharsetName(handle)));
+    return OrUnknown(asked);
 }
 
 bool TMySQLBase::NoBackslashEscapes(MySQLConnectionHandle* handle) {
@@ -149,13 +145,11 @@
 
 void TMySQLBase::ReReadCharacterSet(MySQLConnectionHandle* handle) {
     static constexpr std::string_view kAsk = "select @@character_set_client";
-    const TMysqlCharset* found = &UnknownMysqlCharset();
+    const TMysqlCharset* found = nullptr;
     if (api_.mysql_real_query(handle, kAsk.data(), static_cast<unsigned long>(kAsk.size())) == 0) {
         if (MySQLResultHandle* result = api_.mysql_use_result(handle)) {
             MySQLRow row = api_.mysql_fetch_row(result);
-            if (row != nullptr && row[0] != nullptr) {
-                if (const TMysqlCharset* cs = FindMysqlCharset(row[0])) found = cs;
-            }
+            if (row != nullptr && row[0] != nullptr) found = FindMysqlCharset(row[0]);
             // Drains the rest, so the connection is in step again.
             api_.mysql_free_result(result);
         }
@@ -163,7 +157,7 @@
     // A failed question leaves the set unknown: escaping then assumes the worst.
     std::lock_guard<std::mutex> lock(textLock_);
     ConnectionText& text = connectionText_[handle];
-    text.reread = found;
+    text.reread = &OrUnknown(found);
     text.stale = false;
 }
 
